Each PcmReader test sets up its own temporary directory, input and source, and repeats the same steps to open a recording. The channel test also checks every channel read in two parts, a count and then a buffer, and for the mono file it looks at only the first of the two samples. This repetition hides what each test is about. Please have the PcmReader tests share their setup and their channel reads, keeping the test names and existing checks, including those that reuse a source for a second file. The mono read should check both samples.

Each of the four PcmReader tests begins with a `scoped_temp_dir`, declares a `pcm_source`, makes an `input_file` with `open_input`, and asserts that `pcm_open` succeeds. Two of them do the opening twice, for a second file. The lines that matter, such as which chunks the file holds and what the source should report, sit among this setup. A reader has to compare several nearly equal blocks to see that they differ only in the file.

The channel test has a second repetition. It declares `out` with room for 3 samples, checks that `pcm_read_channel8` returns 3, and then compares `out` with the expected bytes. It does this for channel 0 and again for channel 1. For the mono file it checks that the return value is 2 and that `out[0]` is 1, but it does not look at the second sample, although the file holds the two bytes 1 and 2.

GoogleTest already has the right place for shared setup, a fixture class. I name it `PcmReader` and turn the four tests into `TEST_F`, so their full names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four tests therefore have to change together, and I still have to check that no other test file linked into the same program uses the suite name `PcmReader`. That is probably so, since the suite is about this one reader.

A free function that takes the input and the source by reference would be the smaller step. It would leave the directory and both declarations in every test, though, and those are half of the repetition. A small struct that pairs one input with one source would remove the declarations, but it does not suit the tests that open a second file into the same source. The fixture covers both: it owns one source and can open as many files as a test wants.

That reuse of the source is deliberate and must survive. In the channel test the source stands at the end of the stereo recording when the mono file is opened, and the two frames read afterwards show that `pcm_open` puts it back at the first frame. If the shared opening step cleared the source, the check would still pass but would prove nothing. So `open_file` leaves the source alone, and its comment says why.

The streaming test is the opposite case. It declares a new source inside its loop, so today every layout starts from default fields. With a source that belongs to the fixture, one layout's fields would carry over into the next. That may well be harmless, but it would be a different test. I therefore assign `pcm_source{}` at the point in the loop where the declaration stands now, and each case keeps its fresh source.

The inputs need some care with lifetime. `pcm_source` holds a plain pointer to its `input_file`, which must outlive the source. A single `input_file` member, assigned again for each file, would compile. But the second file would then sit at the same address as the first, and a `pcm_open` that kept an old pointer would go unnoticed. Today the stereo and mono inputs are separate objects, and I want to keep it that way.

So the fixture keeps its inputs in a `std::deque`. Adding at the end of a deque does not move the elements already there, whereas a `std::vector` may move them when it grows and leave the source with a dangling pointer. This needs the `<deque>` header. The streaming test then holds one open input per layout until it finishes, instead of closing each one at the end of its iteration, and for ten small files that does not matter. The directory is declared before the inputs, so it is destroyed after them, the same order as the local variables have now.

For the channel reads, `read_channel` makes exactly one call to `pcm_read_channel8` and cuts its buffer to the number of samples returned. One comparison then covers both the count and the contents. For the stereo frames (0, 32767), (-32768, -1), (1, 0), channel 0 gives a return value of 3 and the bytes 127, 0, 128 under the present lines, checked in two statements. Under the new lines the same call yields the vector {127, 0, 128}, checked in one.

The failing cases stay failures. If a read gave only two frames, the present count check would report 2 instead of 3; the new comparison would set {127, 0} against three expected bytes and fail as well. A return of -1 becomes an empty vector, which also differs from the expected one. The failure message no longer tells an error from an empty read, which I accept for these tests. I do not loop until the source is empty, because a reader that returned one frame per call would then pass where it fails today. For the mono file the expectation becomes {1, 2}, so the second sample is pinned down too.

The two checks for a refused channel keep calling `pcm_read_channel8` directly. They are about the return value -1 itself, and a helper that turns an error into an empty vector would make a refusal look like the end of the recording. They still need a buffer, so `out` remains, declared just before the first of them.

Two tests cannot use the step that writes and opens in one go. The streaming test calls `wav_load` on the file before opening it, and the 3 GiB test extends the file with `truncate` after writing it. That is why opening is a function of its own, with writing and opening built on top of it. No new test is needed, since the same assertions run on the same files. What the existing ones must go on pinning down is the reuse of a source, the -1 for a missing channel, and the fields reported after each opening.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,8 +156,36 @@
     {"less than a frame", 2, 16, 3, -1, 0},
 };
 
-TEST(PcmReader, StreamedReadingsGiveTheWholeReadingForEveryLayout) {
-  scoped_temp_dir dir;
+// What the PcmReader tests share: a directory of their own, and one source with its inputs.
+class PcmReader : public testing::Test {
+ protected:
+  // Opens the file into source and returns what pcm_open returns. The source is not cleared
+  // first, so that a test opening a second file sees what pcm_open itself puts back.
+  bool open_file(const std::string& name) {
+    inputs.push_back(open_input(name));
+    return pcm_open(inputs.back(), source);
+  }
+
+  bool write_and_open(const std::string& name, const bytes& file) {
+    write_file(name, file);
+    return open_file(name);
+  }
+
+  // The samples one read of at most `frames` frames gives; none at the end or on an error.
+  bytes read_channel(int32_t channel, int64_t frames) {
+    bytes out(static_cast<size_t>(frames));
+    const int64_t got = pcm_read_channel8(source, channel, out.data(), frames);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+
+  scoped_temp_dir dir;  // first, so that it is removed after the inputs are closed
+  // The source points at its input; a deque leaves its elements in place as it grows.
+  std::deque<input_file> inputs;
+  pcm_source source;
+};
+
+TEST_F(PcmReader, StreamedReadingsGiveTheWholeReadingForEveryLayout) {
   for (const stream_case& c : stream_cases) {
     // The LIST chunk has an odd size on purpose: a walk that also skipped a pad byte would miss
     // the data chunk's id by one.
@@ -167,10 +196,9 @@
     int32_t rate = 0;
     const bytes whole = wav_load("in.wav", rate);
 
-    input_file in = open_input("in.wav");
-    pcm_source source;
+    source = pcm_source{};  // nothing is carried over from the case before
     // The last case has no whole frame, yet it opens: frames is 0 and both readings are empty.
-    ASSERT_TRUE(pcm_open(in, source)) << c.why;
+    ASSERT_TRUE(open_file("in.wav")) << c.why;
     EXPECT_EQ(48000u, source.rate) << c.why;
     EXPECT_EQ(static_cast<int64_t>(whole.size()), source.frames) << c.why;
     // The largest piece exceeds the 300001 frames of the longest case, so one read takes
@@ -190,20 +218,14 @@
   }
 }
 
-TEST(PcmReader, ChannelsAloneAndAsStored) {
-  scoped_temp_dir dir;
+TEST_F(PcmReader, ChannelsAloneAndAsStored) {
   // Frames (left, right): (0, 32767), (-32768, -1), (1, 0).
   const bytes data = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
-  write_file("in.wav", riff({fmt_chunk(2, 44100, 16), chunk("data", data)}));
-  input_file in = open_input("in.wav");
-  pcm_source source;
-  ASSERT_TRUE(pcm_open(in, source));
+  ASSERT_TRUE(write_and_open("in.wav", riff({fmt_chunk(2, 44100, 16), chunk("data", data)})));
+  EXPECT_EQ((bytes{127, 0, 128}), read_channel(0, 3));
+  pcm_rewind(source);
+  EXPECT_EQ((bytes{255, 127, 127}), read_channel(1, 3));
   bytes out(3);
-  EXPECT_EQ(3, pcm_read_channel8(source, 0, out.data(), 3));
-  EXPECT_EQ((bytes{127, 0, 128}), out);
-  pcm_rewind(source);
-  EXPECT_EQ(3, pcm_read_channel8(source, 1, out.data(), 3));
-  EXPECT_EQ((bytes{255, 127, 127}), out);
   // All frames have been read by now, so a valid channel would return 0; the -1 shows that the
   // channel is refused even at the end.
   EXPECT_EQ(-1, pcm_read_channel8(source, 2, out.data(), 3));
@@ -213,23 +235,16 @@
   EXPECT_EQ(data, stored);
   EXPECT_EQ(0, pcm_read_frames(source, stored.data(), 10));
 
-  write_file("mono.wav", riff({fmt_chunk(1, 44100, 8), chunk("data", {1, 2})}));
-  input_file mono = open_input("mono.wav");
   // The source still stands at the end of the stereo recording; the two frames read below show
   // that opening puts it back at the first.
-  ASSERT_TRUE(pcm_open(mono, source));
+  ASSERT_TRUE(write_and_open("mono.wav", riff({fmt_chunk(1, 44100, 8), chunk("data", {1, 2})})));
   EXPECT_EQ(-1, pcm_read_channel8(source, 1, out.data(), 2));
-  EXPECT_EQ(2, pcm_read_channel8(source, 0, out.data(), 2));
-  EXPECT_EQ(1, out[0]);
-}
-
-TEST(PcmReader, TheRateAsStatedAndWhetherThereIsOne) {
-  scoped_temp_dir dir;
+  EXPECT_EQ((bytes{1, 2}), read_channel(0, 2));
+}
+
+TEST_F(PcmReader, TheRateAsStatedAndWhetherThereIsOne) {
   // The data chunk ends the walk, so the 22050 stated after it is not seen.
-  write_file("first.wav", riff({chunk("data", {1, 2}), fmt_chunk(1, 22050, 8)}));
-  input_file first = open_input("first.wav");
-  pcm_source source;
-  ASSERT_TRUE(pcm_open(first, source));
+  ASSERT_TRUE(write_and_open("first.wav", riff({chunk("data", {1, 2}), fmt_chunk(1, 22050, 8)})));
   EXPECT_FALSE(source.has_rate);
   pcm_recording r;
   ASSERT_TRUE(load_pcm("first.wav", r));
@@ -237,26 +252,22 @@
 
   // This rate does not fit the int32_t of pcm_recording, where a plain cast would make it -1; the
   // source keeps it unsigned.
-  write_file("fast.wav", riff({fmt_chunk(1, 0xFFFFFFFFu, 8), chunk("data", {1, 2})}));
-  input_file fast = open_input("fast.wav");
-  ASSERT_TRUE(pcm_open(fast, source));
+  ASSERT_TRUE(write_and_open(
+      "fast.wav", riff({fmt_chunk(1, 0xFFFFFFFFu, 8), chunk("data", {1, 2})})));
   EXPECT_TRUE(source.has_rate);
   EXPECT_EQ(0xFFFFFFFFu, source.rate);
   ASSERT_TRUE(load_pcm("fast.wav", r));
   EXPECT_EQ(0x7FFFFFFF, r.rate);
 }
 
-TEST(PcmReader, ReportsTheWholeDataChunkOfALargeFile) {
-  scoped_temp_dir dir;
+TEST_F(PcmReader, ReportsTheWholeDataChunkOfALargeFile) {
   // 3 GiB of 16-bit stereo, all but the header a hole in the file.
   write_file("big.wav", riff({fmt_chunk(2, 44100, 16), chunk("data", {}, 0xC0000000u)}));
   // The header is 12 bytes of RIFF, 24 of format and 8 of data head. The file must really be
   // extended, since data_bytes counts only what the input holds; 3221225472 is above 2^31 - 1, so
   // a signed 32-bit size would turn negative here.
   ASSERT_EQ(0, ::truncate("big.wav", 44 + int64_t{0xC0000000u}));
-  input_file in = open_input("big.wav");
-  pcm_source source;
-  ASSERT_TRUE(pcm_open(in, source));
+  ASSERT_TRUE(open_file("big.wav"));
   EXPECT_EQ(int64_t{0xC0000000u}, source.data_bytes);
   EXPECT_EQ(int64_t{0xC0000000u} / 4, source.frames);
 }
